When the system is short of memory or handles, CSnapshotFilter is left worse off than it needs to be. If the snapshot event or the free-threaded marshaller cannot be made at construction, the filter goes without it for life, even after the shortage has passed. Running snapshots then cannot wait, or other apartments cannot reach the filter directly. A later request for a snapshot interface or for IMarshal should make up for the missing object. Also, when GetPages runs out of memory it reports one page with a null array; it should report no pages.

The constructor acquires two system objects that can fail, and it tolerates both failures. CreateEventW may return null, and the comment there accepts this: the filter still passes frames, but snapshots cannot wait. The result of CoCreateFreeThreadedMarshaler is ignored, so a failure leaves m_pFreeThreadedMarshaler null. Tolerating the failure is right, because a video graph should not break over a snapshot facility. What is wrong is that the constructor makes the only attempt, so a brief shortage at creation costs the filter that object until it is destroyed.

NonDelegatingQueryInterface is the natural place to try again. An application often creates the filter as an IBaseFilter, builds its graph, and asks for ISnapshotControl or ISnapshotControl2 later. That request says that snapshots are about to be taken, so a missing event is worth another attempt at that point. In the same way, IMarshal is requested exactly when somebody needs the marshaller. Failing the whole construction instead would be simpler, but it would take the pass-through away from callers who have it today, and CreateInstance is documented to leave *phr alone unless the allocation fails.

For the event I use an interlocked compare-and-swap rather than a lock. The control lock is held for the whole of a snapshot call, including its wait, so taking it in QueryInterface could stall a caller for seconds. With the swap, two threads that find the handle null may each create an event, but only one is stored, and the loser closes its own. A handle that is already stored is never replaced, so a thread waiting on it is unaffected. The constructor and the later attempt share one small function, so both create the same unnamed, auto-reset, initially unsignalled event.

The marshaller sits in a ComPtr, where a swap would need an awkward cast, so I serialise its creation with m_csPins. That is a leaf lock held only briefly, and a state change does not hold it. Inside the lock I create the marshaller if it is missing and read the raw pointer; the QueryInterface call on it happens after the lock is released. The raw pointer is safe because the marshaller, once made, stays until the filter goes, and the caller holds a reference on the filter. If the second attempt also fails, the request falls through to the base class, as it does now, and the next request tries again.

Take a filter whose marshaller failed at construction. Today a request for IMarshal finds m_pFreeThreadedMarshaler null, the condition is false, and every such request goes to CTransInPlaceFilter::NonDelegatingQueryInterface, however much memory has become free since. With the change, the first request after the shortage creates the marshaller and returns its IMarshal. A filter that got its marshaller at construction answers from the same object as before.

GetPages has a related fault in its out-of-memory path. It sets cElems to 1 before it allocates, so when CoTaskMemAlloc returns null the caller gets E_OUTOFMEMORY together with cElems 1 and pElems null. Cleanup code that walks the array by its count would then read through a null pointer. Setting cElems to 0 first and to 1 only after the GUID is stored gives 0 and null on failure, while success still gives one element holding CLSID_SnapshotFormatPage. A null pPages still returns E_POINTER.

There is a limit to the event's recovery: it happens when a snapshot interface is requested, so a caller that keeps an old interface pointer has to query again. One point still has to be checked: a snapshot call that began without an event could overlap with the creation of one and leave it signalled. The waiting code probably tolerates this, since it records separately how a wait ended.

Tests should make each creation fail once and then succeed. They should pin that a later interface request restores waiting snapshots and IMarshal, that repeated requests keep the same event handle, and that a failed allocation in GetPages leaves cElems 0 and pElems null. The existing expectations of S_OK and E_POINTER from GetPages should hold unchanged.

@@ -4,6 +4,28 @@
 #include "SnapshotOutputPin.h"
 
 #include <new>
+
+namespace
+{
+
+// The event a running snapshot waits on: unnamed, auto-reset, not signalled. Null on failure.
+HANDLE CreateSnapEvent()
+{
+    return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+// Makes the event when *phEvent has none yet. An event once stored is never replaced, as a
+// thread may be waiting on it; of two threads that make one at once, the later closes its own.
+void EnsureSnapEvent(HANDLE *phEvent)
+{
+    if (InterlockedCompareExchangePointer(phEvent, nullptr, nullptr))
+        return;
+    HANDLE hEvent = CreateSnapEvent();
+    if (hEvent && InterlockedCompareExchangePointer(phEvent, hEvent, nullptr))
+        CloseHandle(hEvent);
+}
+
+} // namespace
 
 CUnknown *WINAPI CSnapshotFilter::CreateInstance(IUnknown *pUnk, HRESULT *phr)
 {
@@ -27,11 +49,13 @@
       m_HoldMode(HoldMode::Off), m_cHoldBuffers(0), m_bFlushing(false), m_pFrameCopy(nullptr),
       m_cbFrameCopy(0), m_LastFrameLayout{INPUT_FORMAT_NONE, {0, 0, 0}}, m_nStride(0), m_nWidth(0), m_nHeight(0),
       m_nInputFormat(INPUT_FORMAT_NONE), m_bSnapRequested(0),
-      // Without the event the filter still works as a pass-through; snapshots cannot wait.
-      m_hSnapEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)), m_WaitEnd(WaitEnd::Pending), m_cStopping(0)
+      // Without the event the filter still works as a pass-through; snapshots cannot wait until
+      // a request for a snapshot interface has made it.
+      m_hSnapEvent(CreateSnapEvent()), m_WaitEnd(WaitEnd::Pending), m_cStopping(0)
 {
     // Every method already serialises on the filter's own locks and may be called from any
-    // thread, so no apartment needs a proxy to reach it.
+    // thread, so no apartment needs a proxy to reach it. After a failure here the next request
+    // for IMarshal tries again.
     CoCreateFreeThreadedMarshaler(GetOwner(), m_pFreeThreadedMarshaler.GetAddressOf());
 }
 
@@ -59,6 +83,9 @@
 {
     if (!ppv)
         return E_POINTER;
+    // Whoever asks for these is about to take snapshots: make up for an event missed so far.
+    if (riid == IID_ISnapshotControl || riid == IID_ISnapshotControl2)
+        EnsureSnapEvent(&m_hSnapEvent);
     if (riid == IID_ISnapshotControl)
         return GetInterface(static_cast<ISnapshotControl *>(this), ppv);
     if (riid == IID_ISnapshotControl2)
@@ -69,8 +96,20 @@
         return GetInterface(static_cast<IForcedFormat *>(this), ppv);
     if (riid == IID_IPersistStream)
         return GetInterface(static_cast<IPersistStream *>(this), ppv);
-    if (riid == IID_IMarshal && m_pFreeThreadedMarshaler)
-        return m_pFreeThreadedMarshaler->QueryInterface(riid, ppv);
+    if (riid == IID_IMarshal)
+    {
+        // Once made, the marshaller stays until the filter goes, so no reference is needed.
+        IUnknown *pMarshaler = nullptr;
+        {
+            // The pin lock is a leaf lock: the request never waits behind a state change.
+            CAutoLock lock(&m_csPins);
+            if (!m_pFreeThreadedMarshaler)
+                CoCreateFreeThreadedMarshaler(GetOwner(), m_pFreeThreadedMarshaler.GetAddressOf());
+            pMarshaler = m_pFreeThreadedMarshaler.Get();
+        }
+        if (pMarshaler)
+            return pMarshaler->QueryInterface(riid, ppv);
+    }
     return CTransInPlaceFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -104,10 +143,12 @@
 {
     if (!pPages)
         return E_POINTER;
-    pPages->cElems = 1;
+    // The count follows the array, so that a failure leaves an empty list.
+    pPages->cElems = 0;
     pPages->pElems = static_cast<GUID *>(CoTaskMemAlloc(sizeof(GUID)));
     if (!pPages->pElems)
         return E_OUTOFMEMORY;
     pPages->pElems[0] = CLSID_SnapshotFormatPage;
+    pPages->cElems = 1;
     return S_OK;
 }
